A layout name read from a hand-edited setting is matched character for character, and that is hard on BÉPO. Someone who writes BEPO because a capital É is awkward to type gets the AZERTY rows and the f and j markers instead. The same happens when the É is stored as an E followed by a combining accent, although it looks identical on screen. Please let a layout name be recognised whether or not its accents are present and however they are encoded, for both the rows and the home-row markers. Upper and lower case should still matter, and unknown names should keep today's fallback.

Both look-ups by name go straight to `OrderedTable::find`, which compares the strings with `==`. For most of the table that is harmless, because names such as "AZERTY" and "QWERTY" are plain ASCII and have one obvious spelling. "BÉPO" is different. Its É can be written as a single code point or as an E followed by U+0301, and many people drop the accent altogether, since a capital É is not directly reachable on many keyboards.

When `find` returns null, `layout_or_default` returns the "AZERTY" entry and `home_keys_or_default` returns f and j. Those fallbacks exist for names that mean nothing to the program, such as a typo in a hand-edited setting. "BEPO" is not such a name, because its intent is clear and no other layout could be meant. The user nevertheless sees a different keyboard, and nothing says that the name was not understood.

I want to recognise a name by its letters, ignoring the accents. `QString::normalized` with form D splits each accented letter into a base letter and its combining marks, and `QChar::isMark` then lets me leave the marks out. Applying this to the requested name and to each entry name covers the missing accent and the combining encoding with one rule. Normalising to form C alone would unify the two encodings, but it would still miss "BEPO". A second "BEPO" entry in the table would be worse, because `names()` returns every entry and the settings page would offer the layout twice.

The natural home for this is a small template in the anonymous namespace that accepts either table, since `OrderedTable` exposes `begin()` and `end()`. `find` itself belongs to the header and stays strict, which also suits code that uses it to ask for an exact entry. The template tries `find` first, so a correctly written name gets the same entry as before and costs no normalisation. Only a miss leads to the loop. The loop returns the address of the value inside the table, not of a copy, so the reference that `layout_or_default` hands out stays valid as long as the table does.

Take `layout_or_default("BEPO")`. At present `find` returns null and the function returns the AZERTY layout. With the accent-blind step, the requested name stays "BEPO", the entry name "BÉPO" is reduced to "BEPO", the two are equal, and the BÉPO layout comes back. `home_keys_or_default("BEPO")` changes in the same way, from the pair f and j to the home keys recorded for BÉPO. Changing both functions together matters, because the drawn keyboard asks for the layout and the home keys with the same name, and markers from one layout on the rows of another would be misleading.

I keep case significant. The comment above `LAYOUTS` states that rule explicitly, and it is a separate decision from how an accent is encoded. "azerty" therefore still misses in both steps and reaches the default, and "bepo" does too. An empty name matches no entry either, because every entry name still has letters once its marks are gone. One side effect is that a stray accent on another name, such as "QWÉRTY", now selects QWERTY where it used to give AZERTY, and that follows from the same rule.

The loop returns the first match, so two entries whose names differ only by accents would be ambiguous for a name that matches neither exactly. No such pair exists among the five layouts, but I note the constraint beside the table. It also remains to be checked whether the settings page selects its current item by exact name. If it does, it probably would not highlight BÉPO for a setting that says "BEPO", although the keyboard itself would be right.

A test should check that `layout_or_default` returns the same address as `LAYOUTS.find("BÉPO")` for "BÉPO", for "BEPO" and for E followed by U+0301. For the home keys it should compare `first` and `second` with those of the exact name, since `HomeKeys` has no equality operator. It should also pin that "bepo", an empty string and an unrelated name still give the AZERTY layout with f and j.

@@ -1,8 +1,9 @@
 /*
  * Builds the five on-screen keyboard layouts as rows of LayoutKey values using three small
  * helpers, and records each layout's home-row marker keys. It also looks up both tables by name,
- * with AZERTY and f/j as the fallbacks. LAYOUTS and HOME_KEYS are namespace-scope constants, and
- * their entry names have to match for the two look-ups to agree on a layout.
+ * ignoring accents when no entry has the exact name, with AZERTY and f/j as the fallbacks. LAYOUTS
+ * and HOME_KEYS are namespace-scope constants, and their entry names have to match for the two
+ * look-ups to agree on a layout.
  */
 #include "core/typing/keyboard_layouts.h"
 
@@ -129,13 +130,42 @@
     }};
 }
 
+// A layout name reduced to its base letters: "BÉPO" gives "BEPO".
+QString without_accents(const QString& name)
+{
+    // Form D splits an accented letter into its base letter and combining marks, so both ways of
+    // encoding "É" end up as a plain "E" once the marks are left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out;
+}
+
+// The entry of `table` under `name`, or under the same name with other accents, or nothing.
+template <typename Value>
+const Value* find_by_name(const OrderedTable<Value>& table, const QString& name)
+{
+    // An exact name always wins, so accents are only ignored for names that would be unknown.
+    if (const Value* exact = table.find(name))
+        return exact;
+    const QString wanted = without_accents(name);
+    for (const auto& [key, value] : table)
+        if (without_accents(key) == wanted)
+            return &value;
+    return nullptr;
+}
+
 } // namespace
 
 // The order of the entries is the order names() returns. find compares names exactly and
-// case-sensitively, so "azerty" is not found and falls back to the default.
+// case-sensitively, so "azerty" is not found and falls back to the default. find_by_name ignores
+// accents as well, so no two names may differ by their accents alone.
 const OrderedTable<KeyboardLayout> LAYOUTS{
     {QStringLiteral("AZERTY"), azerty()},
     {QStringLiteral("QWERTY"), qwerty()},
+    // A hand-edited setting may well say "BEPO", which find_by_name accepts.
     {QStringLiteral("BÉPO"), bepo()},
     {QStringLiteral("DVORAK"), dvorak()},
     {QStringLiteral("COLEMAK"), colemak()},
@@ -153,7 +183,7 @@
 
 const KeyboardLayout& layout_or_default(const QString& name)
 {
-    if (const auto* found = LAYOUTS.find(name))
+    if (const auto* found = find_by_name(LAYOUTS, name))
         return *found;
     // The fallback dereferences find's result without a check, so an "AZERTY" entry has to remain
     // in LAYOUTS.
@@ -162,7 +192,8 @@
 
 HomeKeys home_keys_or_default(const QString& name)
 {
-    if (const auto* found = HOME_KEYS.find(name))
+    // The same matching as in layout_or_default, so the markers belong to the layout shown.
+    if (const auto* found = find_by_name(HOME_KEYS, name))
         return *found;
     // The fallback is written out here rather than taken from HOME_KEYS, so it does not depend on
     // the table's contents.
